The crash test for the saved store rewrites the same string keys and one double in each generation, so the set of keys and the kind of each value stay the same from the first save on. A save cut short is therefore not checked for binary data, for ints, for a key that changes kind, or for a key that is removed. Players' stores do all of that. After a kill, the reloaded store should match one whole generation in those respects too, with removed keys really gone. The existing string and generation checks must stay as strict as they are.

The child process in this test saves one generation after another until it is killed, and the parent then reloads the store and compares it with the generation it finds. In each generation the child calls `setString` for `KEY_COUNT` keys, calls `setDouble` for "generation", and flushes. The parent compares each of those strings with `valueOf(loaded, k)`. That is a good check of string contents, but the shape of the store does not change after the first save.

That fixed shape is the weakness. `UserDefault` also offers `setInt`, `setData` and `removeKey`, and its header promises that the file on disk is always the whole result of one successful flush. This promise covers removals and changes of kind as much as new strings. A store whose keys and kinds are constant cannot show whether they are kept, because the old and the new generation agree on them anyway.

Removal is the clearest case. Suppose a save wrote the new strings correctly but kept a key that the program had removed. Under the present lines the child removes no key, so the parent has nothing to notice and the test passes. If a key holds a value in generation 1 and must be gone in generation 2, a reload of generation 2 that still has the key is a plain failure.

I therefore add a second group of keys, which I call slots, beside the fixed string keys. The kind of a slot follows from the generation and the slot number: `(generation + slot) % SLOT_KIND_COUNT` picks string, data, int or absent, in that order. The parent needs no record of what the child did, because the loaded generation number alone says what each slot must hold. That is the principle `valueOf` already uses for the strings, so the two groups are checked in the same way.

Two slots show the effect. In generation 1, slot 0 gives 1 and holds data, while slot 1 gives 2 and holds the int 1. In generation 2, slot 0 gives 2 and holds the int 2, while slot 1 gives 3 and must be absent. If the parent loads generation 2 and still finds slot 1, `hasKey` returns true and the new check fails. The present lines write neither slot, so the same defect would go unseen.

I considered rotating the kinds of the existing keys instead of adding new ones. That would be shorter, but only some of the 24 keys would then hold strings in a given generation, which would thin out the present check. It would also shrink the written text, because ints and absent keys take little room, and the test wants a flush that lasts long enough for a kill to land inside it. Separate slots leave the string keys alone and can only make the file larger.

With 12 slots and four kinds, each generation has exactly three slots of each kind. One loaded generation is thus enough to check data, ints, strings and absence together. The order of the kinds also means that the absent slots of one generation held ints in the generation before it, and that they receive strings in the next one. Keys both leave the store and come back.

The data value deserves some care. The strings are digits, colons and repeated letters, so they say nothing about bytes such as zero or those above 127. I build 1000 bytes that count upwards from the sum of generation and slot and wrap at 256, so all 256 byte values occur. The starting byte moves with the generation, so data left over from an earlier generation of the same slot differs unless the two are a multiple of 256 generations apart.

The comparison has to reject a value of the wrong kind as well as a wrong value. The getters return the default when the key is absent or holds another kind, so each default must differ from the expected value. "<absent>" is no result of `valueOf`, an empty `Data` is not 1000 bytes long, and -1 is no saved generation, because the child increments the number before its first save. For an absent slot I ask `hasKey`, since a getter with a default could hide a leftover value of another kind.

I put the comparison into a helper that returns a `testing::AssertionResult`, not into four assertions inside the test body. The parent can then use one `ASSERT_TRUE` per slot, which stops the test at the first mismatch as the string check does. An `ASSERT_` macro inside a void helper would return only from the helper and let the loop run on. The failure text names the slot, the expected kind and the generation.

The child must set the slots before `flush`, so that they belong to the same save as the strings and the "generation" value. In the first generation `removeKey` is called for slots that never existed. I expect that to do nothing, as the header states no precondition for it. The parent's check belongs just before `committed` takes the loaded value, where `loaded` is already the number the strings were compared against.

The end of the test also needs a guard. `committed` greater than 0 shows that some save finished, but in generation 1 the absent slots are merely keys that were never set. The first real removal happens in generation 2, so I also expect `committed` to be greater than 1. Without this, a run that never got past the first save would appear to cover removal. I keep the existing expectation with its own message, because "no save ever finished" is a different diagnosis from a run that stopped too early.

@@ -13,12 +13,18 @@
 #include "Support/LogCapture.h"
 #include "Support/StoreFolder.h"
 
+using Engine::Data;
 using Engine::UserDefault;
 using TestSupport::StoreFolder;
 
 namespace {
 
 const int KEY_COUNT = 24;
+// Slots are further keys. With each generation a slot takes the next kind of
+// value, and in the ABSENT generations its key is removed.
+const int SLOT_COUNT = 12;
+enum class SlotKind { STRING, DATA, INT, ABSENT };
+const int SLOT_KIND_COUNT = 4;
 // Sent once the child has loaded the store, so that the random pause counts
 // from the first save and not from the start of a slow process.
 const int64_t READY = -1;
@@ -29,6 +35,70 @@
 std::string valueOf(int64_t generation, int k) {
     return std::to_string(generation) + ":" + std::to_string(k) + ":" +
            std::string(2000, static_cast<char>('a' + k % 26));
+}
+
+std::string slotKeyOf(int slot) { return "slot" + std::to_string(slot); }
+
+SlotKind slotKindOf(int64_t generation, int slot) {
+    return static_cast<SlotKind>((generation + slot) % SLOT_KIND_COUNT);
+}
+
+// Long enough to hold every byte value, zero included.
+Data dataOf(int64_t generation, int slot) {
+    Data data;
+    for (int i = 0; i < 1000; ++i) {
+        data.push_back(static_cast<uint8_t>(generation + slot + i));
+    }
+    return data;
+}
+
+void saveSlot(UserDefault* store, int64_t generation, int slot) {
+    const std::string key = slotKeyOf(slot);
+    switch (slotKindOf(generation, slot)) {
+        case SlotKind::STRING:
+            store->setString(key.c_str(), valueOf(generation, slot));
+            break;
+        case SlotKind::DATA:
+            store->setData(key.c_str(), dataOf(generation, slot));
+            break;
+        case SlotKind::INT:
+            store->setInt(key.c_str(), static_cast<int>(generation));
+            break;
+        case SlotKind::ABSENT:
+            store->removeKey(key.c_str());
+            break;
+    }
+}
+
+// Whether the slot is as saveSlot left it in that generation. The defaults
+// given to the getters are values that no generation saves.
+testing::AssertionResult slotMatches(const UserDefault* store, int64_t generation, int slot) {
+    const std::string key = slotKeyOf(slot);
+    bool matches = false;
+    const char* expected = "";
+    switch (slotKindOf(generation, slot)) {
+        case SlotKind::STRING:
+            expected = "the string";
+            matches = store->getString(key.c_str(), "<absent>") == valueOf(generation, slot);
+            break;
+        case SlotKind::DATA:
+            expected = "the data";
+            matches = store->getData(key.c_str()) == dataOf(generation, slot);
+            break;
+        case SlotKind::INT:
+            expected = "the int";
+            matches = store->getInt(key.c_str(), -1) == static_cast<int>(generation);
+            break;
+        case SlotKind::ABSENT:
+            expected = "no value";
+            matches = !store->hasKey(key.c_str());
+            break;
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << key << " should hold " << expected << " in generation " << generation;
 }
 
 // Saves generation after generation until killed, reporting each
@@ -43,6 +113,9 @@
         ++generation;
         for (int k = 0; k < KEY_COUNT; ++k) {
             store->setString(keyOf(k).c_str(), valueOf(generation, k));
+        }
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            saveSlot(store, generation, slot);
         }
         store->setDouble("generation", static_cast<double>(generation));
         if (store->flush()) {
@@ -114,11 +187,17 @@
         for (int k = 0; k < KEY_COUNT; ++k) {
             ASSERT_EQ(store->getString(keyOf(k).c_str(), "<absent>"), valueOf(loaded, k)) << keyOf(k);
         }
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            ASSERT_TRUE(slotMatches(store, loaded, slot)) << "after kill " << kills;
+        }
         committed = loaded;
     }
     std::printf("[          ] %d kills, %d during a write, %lld saves\n", kills, killsDuringWrite,
                 static_cast<long long>(committed));
     EXPECT_GT(committed, 0) << "no save ever finished";
+    // The slots absent in the first generation were never set, so only the
+    // second one takes a saved key away.
+    EXPECT_GT(committed, 1) << "no save ever removed a key";
     // Otherwise the test proved nothing about a flush cut short.
     EXPECT_GT(killsDuringWrite, 0) << "no kill landed inside a flush";
     for (const std::string& name : folder.names()) {
